On a KDE session without a session bus, or where the settings portal gives no valid reply, a user who has turned animations off still gets them. The watcher stops at its defaults there, although KDE keeps the animation speed in the user's `kdeglobals` file. In those cases, the speed stored in that file should count as the desktop's answer, and later changes to it, including its removal, should arrive through the usual `changed` signal while the program runs. This matters because reduced motion is an accessibility preference. Sessions whose portal answers should behave as they do now.

The constructor has three ways to end up with nothing. It returns when `DBUS_SESSION_BUS_ADDRESS` is empty, it returns when the session bus is not connected, and the handler for the `ReadAll` call returns when the message is not a `ReplyMessage` or has no arguments. In each case `current_` keeps its defaults. The file's opening comment states this as intended: with no bus or no valid reply, the defaults stay.

That is a poor result on KDE, because the preference is still on disk. The class declaration already promises more: it says that without a session bus or a portal the watcher reads and watches `kdeglobals`, and it declares `readKdeGlobals()` and a `QFileSystemWatcher` pointer, `files_`, for the purpose. `DesktopAccessibility` also offers `applyKdeGlobals(path)`, which takes the animation speed from such a file. What remains is to define `readKdeGlobals()` here and to call it at the three dead ends.

I call it only at those dead ends, not on every start. When the portal answers, its values go through `next.apply()` exactly as today, and a second source for the same KDE value would only raise the question of which one wins. The cost is that a portal which replies without any KDE value does not trigger the file reading. I accept that, since the need here is a session where no valid reply comes at all.

The handler's check covers an error reply, a call that runs out its 2000 ms, and a reply with no arguments, and I treat all three alike. A portal that hangs is as useless to the user as one that is absent, and the call stays asynchronous, so the program does not wait for it. Until that error arrives the defaults hold, and then the file may change them. The `SettingChanged` subscription is made before the call and stays in place, so a portal that wakes up later can still deliver changes. Reading the file starts from a copy of `current_` and replaces only `kdeAnimationFactor`, so it does not wipe what such a signal has set for the other sources.

Copying `current_` has one trap. `applyKdeGlobals` leaves everything alone when the file or the key is missing, which is right for a first reading but wrong for a later one. If the user goes back to the default speed and the key disappears from the file, the old value would survive in the copy. I therefore reset `kdeAnimationFactor` before applying the file, so that a missing key means no answer from KDE, which counts as off.

Watching the file alone is not enough either. Settings files are commonly saved by writing a new file and renaming it over the old one, and a watch on the old file does not follow the new one. The file may also not exist yet when the program starts. I watch the configuration directory too, which reports creation and replacement, while the watch on the file reports writes in place. At each reading I remove the file's path from the watcher and add it again, so the watch belongs to the file that is there now. I do this before reading, for the same reason that the constructor subscribes before it calls `ReadAll`: a write that falls between the two steps is then still reported.

The directory watch also fires for unrelated files, and one replacement may cause two readings. Both are harmless, because `update()` returns without a signal when the new values equal `current_`. If the configuration directory does not exist at all, `addPath` adds nothing and the defaults stay for that run. I take the directory from `QStandardPaths::GenericConfigLocation`, so that it follows the user's environment instead of a fixed path.

Take a session with no bus address and a `kdeglobals` whose animation speed is 0. Today the constructor returns at once, `kdeAnimationFactor` stays empty and reduced motion is off. With the fallback, `kdeAnimationFactor` becomes 0, which is the speed that turns animations off, so reduced motion is on. If the user then removes the key, the next reading resets the value to empty, `update()` sees a difference from 0, and `changed` is emitted once with reduced motion off again.

A test should point the configuration location at a temporary directory and clear the bus address before the first use of `shared()`, because there is only one watcher per process. It should pin down the initial reading, a change written in place, a change made by renaming a new file over the old one, creation of a file that was missing at the start, and removal of the key. It should also check that an unrelated file appearing in the directory emits no signal.

@@ -2,7 +2,8 @@
  * Keeps a copy of the desktop's accessibility settings, read from the desktop portal over the
  * session bus, and emits a signal when it changes. The constructor subscribes to changes and then
  * asks for all current values; both paths apply what they receive to a copy of current_ and hand
- * it to update(). With no bus or no valid reply, the defaults stay.
+ * it to update(). With no bus or no valid reply, the user's kdeglobals file is read and watched
+ * instead, which gives KDE's animation speed; what no source answers keeps its default.
  */
 #include "DesktopSettingsWatcher.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QFileSystemWatcher>
+#include <QStandardPaths>
 
 namespace lanternfig {
 
@@ -32,10 +35,17 @@
 
 DesktopSettingsWatcher::DesktopSettingsWatcher() {
     // Without an address there is no session to read, and asking the bus
-    // library anyway could start a bus daemon of its own.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
+    // library anyway could start a bus daemon of its own. KDE's settings file
+    // needs no bus, so it is read instead.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        readKdeGlobals();
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        readKdeGlobals();
+        return;
+    }
     // Subscribed before the read, so a change made while the read is under way is not missed. The
     // slot is named by string, so a mismatch shows only at run time.
     bus.connect(portalService, portalPath, portalInterface, "SettingChanged", this, SLOT(settingChanged(QDBusMessage)));
@@ -43,12 +53,15 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "ReadAll");
     call << DesktopAccessibility::namespaces();
     // The call does not block; after 2000 ms without a reply it finishes with an error, which the
-    // type check below turns away.
+    // type check below treats like a missing portal.
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            readKdeGlobals();
+            return;
+        }
         // a{sa{sv}}: namespace to (key to value).
         const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
         // Starts from the current values, so keys the reply lacks keep theirs, and the whole reply
@@ -77,6 +90,30 @@
     update(next);
 }
 
+void DesktopSettingsWatcher::readKdeGlobals() {
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString path = directory + QStringLiteral("/kdeglobals");
+    if (files_ == nullptr) {
+        files_ = new QFileSystemWatcher(this);
+        // The directory reports a file that is created later or replaced by a rename; the file
+        // itself reports writes in place.
+        files_->addPath(directory);
+        connect(files_, &QFileSystemWatcher::directoryChanged, this, &DesktopSettingsWatcher::readKdeGlobals);
+        connect(files_, &QFileSystemWatcher::fileChanged, this, &DesktopSettingsWatcher::readKdeGlobals);
+    }
+    // A watch stays with the old file when a new one takes its name, so it is set anew each time,
+    // and before the read, so a change made in between is not missed.
+    files_->removePath(path);
+    files_->addPath(path);
+
+    DesktopAccessibility next = current_;
+    // A missing file or key changes nothing in next, so the last speed is cleared first; otherwise
+    // it would outlive its key.
+    next.kdeAnimationFactor.reset();
+    next.applyKdeGlobals(path);
+    update(next);
+}
+
 void DesktopSettingsWatcher::update(DesktopAccessibility next) {
     if (next == current_) return;
     current_ = next;
